The colour dialog forgets the colours the user works with. After confirming a new colour, the user can return to the previous one, or use the new one elsewhere, only by remembering its red, green and blue values or by having added it to the custom colours by hand. When a different colour is confirmed, the dialog should offer both the new colour and the one it replaced among its custom colours the next time it opens, as long as there are free places. Custom colours already there must stay, and cancelling must not record anything. The colour returned to the caller stays the same.

The dialog already has a place for colours that outlive one use. `chooseColor` passes `customColors_` as `lpCustColors`, and the constructor sets each entry to `RGB(255, 255, 255)`. After that, this code never puts anything into the array itself, so only what the user adds inside the dialog can end up there. A confirmed colour goes back to the caller, and the colour it replaces is simply dropped.

This matters because the dialog starts at the caller's current colour through `CC_RGBINIT`. Once the user confirms something else, the next call starts at the new colour, and the old one is gone from view. If it was an arbitrary mix, the user has to know its three values to get it back. The same applies to giving a second item the colour just chosen for the first, because that call starts at the second item's own colour.

The smallest solution is to write into the custom colours after a confirmed change. The array belongs to the object and is handed to every call, so it needs no new state and the interface stays as it is. I considered a separate history of recent colours, but the system dialog has nowhere else to show one. It would have to be merged into the same sixteen places anyway, and it would need another member.

The delicate part is not destroying what the user has put there. The array does not record who filled an entry, so shifting old entries out to make room could discard a colour the user defined on purpose. I therefore only fill places that are still free and leave the array alone once it is full. A free place is recognised by the white value the constructor writes, so I give that value a name, `kFreePlace`, and use it in both spots. A white that the user adds deliberately also counts as free, which I accept, because white remains easy to pick in the dialog.

I search for a free place from the end of the array. The dialog's own button for adding a custom colour probably begins with the first place, so filling from the front would put remembered colours where the user's next addition lands. Starting at the back keeps the two apart for as long as possible. Before looking for a place, `keepColor` checks whether the colour is already in the array, so switching back and forth between two colours does not use up a place each time.

The replaced colour has to be taken before the dialog runs, because `rgbResult` is both input and output. I store `toColorRef(initial)` in `replaced` and start the dialog from it. This also handles system colours, since `toColorRef` looks them up, and what gets kept is the plain colour the user actually saw. On confirmation I keep `replaced` first and `chosen` second. If just one place is free, it should go to the colour about to disappear, because the chosen one is probably what the caller passes as `initial` next time.

Take a fresh object and a call with `initial` equal to `0x336699`, where the user confirms `0x204060`. Today the function returns `0x204060` and, unless the user added something by hand, all sixteen entries are still white. With the new lines it returns the same `0x204060`, but entry 15 holds `0x336699` and entry 14 holds `0x204060`. If the next call starts at `0x204060` and the user picks `0x336699` from the custom colours, both are found in the array and nothing more is written.

Starting from white needs no special case. With `initial` equal to `0xFFFFFF` and `0x0000FF` confirmed on a fresh object, the first `keepColor` call finds white already in the array and returns, and the second puts `0x0000FF` in entry 15. If the array is full and white is not in it, no free place is found and nothing is written. Confirming the starting colour unchanged records nothing, because nothing was replaced. On cancel, or when the dialog function cannot be bound, the early return of `initial` comes before any of this, so those paths give the caller what they give now.

A test should pin down the order of the two kept colours, the absence of duplicates, the single free place going to the replaced colour, and a full array staying untouched. The helper is local to this file and the array is private, so such a test would have to drive the real dialog; the fakes used in place of `Dialogs` do not reach this code. By hand, it is enough to confirm two different colours in turn, reopen the dialog and look at the custom colours, then cancel once and check that no further colour has appeared.

@@ -1,6 +1,9 @@
 #include "platform/win32/DialogsWin32.h"
 
 #include <commdlg.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/win32/GdiColor.h"
 #include "platform/win32/MessageDialog.h"
@@ -12,6 +15,27 @@
 namespace {
 
 const char* const kCaption = "Reelstart";
+
+// The colour dialog's places for custom colours; their number is fixed by the system.
+using CustomColors = COLORREF[16];
+
+// What a place holds until a colour is put there. A white that the user defined looks the same
+// and counts as free too.
+constexpr COLORREF kFreePlace = RGB(255, 255, 255);
+
+bool isCustomColor(const CustomColors& places, COLORREF color) {
+    return std::find(std::begin(places), std::end(places), color) != std::end(places);
+}
+
+// Puts color in the last free place, so that the first ones stay free for the colours the user
+// defines in the dialog. A colour that is there already is not repeated. When no place is free,
+// nothing changes: a colour the user defined cannot be told from one that was kept here, so none
+// is replaced.
+void keepColor(CustomColors& places, COLORREF color) {
+    if (isCustomColor(places, color)) return;
+    const auto place = std::find(std::rbegin(places), std::rend(places), kFreePlace);
+    if (place != std::rend(places)) *place = color;
+}
 
 class PopupMenuHandle {
 public:
@@ -30,7 +54,7 @@
 }  // namespace
 
 DialogsWin32::DialogsWin32(HWND const* owner) : owner_(owner) {
-    for (COLORREF& c : customColors_) c = RGB(255, 255, 255);
+    std::fill(std::begin(customColors_), std::end(customColors_), kFreePlace);
 }
 
 // Owned by the main window, so it is modal to it; placed in the middle of the screen, not over
@@ -58,16 +82,26 @@
     return std::string(name);
 }
 
+// When another colour is confirmed, it and the one it replaces are kept among the custom colours:
+// the user can go back to the old one, or use the new one again elsewhere, without knowing their
+// red, green and blue values.
 Color DialogsWin32::chooseColor(Color initial) {
+    const COLORREF replaced = toColorRef(initial);  // a system colour as the user sees it now
     CHOOSECOLORA dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = ownerWindow(owner_);
-    dialog.rgbResult = toColorRef(initial);
+    dialog.rgbResult = replaced;
     dialog.lpCustColors = customColors_;
     dialog.Flags = CC_RGBINIT;
     const auto run = SYSTEM_FUNCTION(comdlg32.dll, ChooseColorA);
     if (run == nullptr || !run(&dialog)) return initial;
-    return static_cast<Color>(dialog.rgbResult & 0xFFFFFF);
+    const COLORREF chosen = dialog.rgbResult & 0xFFFFFF;
+    if (chosen != replaced) {
+        // The replaced colour first: if only one place is free, it is the one that would be lost.
+        keepColor(customColors_, replaced);
+        keepColor(customColors_, chosen);
+    }
+    return static_cast<Color>(chosen);
 }
 
 // Item i has the command i + 1, since 0 means that nothing was chosen.
